The SVG tests check a drawing that has no links, and one of them even asserts that `href` is absent. `WritePanel` can also turn the items of a panel into links to table rows when it gets a prefix, and nothing here tests that. Please cover it: a function item must link to its function row and a slot item to its slot row, while the same panel without a prefix has no links. Panels with links must also stay well-formed and free of unsafe text when device and slot names are hostile, because those names come from the machine.

The SVG tests look at a drawing from one side only. The check just before `EscapesTexts` asserts that the text does not contain `href`, which is right for a drawing that stands alone. But `WritePanel` takes an optional prefix, and its contract says that with one, items become links to table rows, "PREFIXf3" for functions and "PREFIXs0" for slots. If that option stopped producing links, or swapped the two letters, these tests would still pass, because they only ever ask for the absence of links.

The escaping test has the same gap. Each hostile name goes through the standalone document, which is then checked for well-formedness, for unsafe characters and for `<script`. A linked panel puts an additional element around the items that hold those names. An element that is opened and not closed around an item would break the page that contains the panel, and probably only there, since the standalone drawing has no links.

I want a small helper that writes one panel into an `OutputToText` with a given prefix and returns the text. `PanelText` takes the prefix as `std::optional<std::string>`, the same type that `WritePanel` takes, so one function serves both the linked and the plain case. This needs `<optional>` among the includes. Giving the existing `Svg` helper a prefix would not work, because `WriteSvg` writes a whole document and has no such parameter. Running the program and searching a complete page would reach the links too, but a failure there could have many other causes, and the row numbers would depend on the test machine.

For the row numbers I prefer a panel built by hand over one laid out from the topology machine. A laid-out item may carry both functions and slots, and the contract does not say which of the two the link then prefers. `CardAndSlot` avoids the question: the card has only function 3 and the slot item has only slot 0. Each gets a shape so that there is something to draw. The numbers differ on purpose, so a mix-up of functions and slots shows in the result.

With the prefix `row-`, this panel has to give a text that contains `href`, `row-f3` and `row-s0`. It must contain neither `row-f0` nor `row-s3`, which is what swapped letters would produce. I search for the row names without the quotes or any character in front of them, because the contract fixes only the prefix, the letter and the number. With `std::nullopt` the same panel must contain no `href`, which shows that the prefix alone makes the difference. Both texts must also parse as XML; a single panel is one `svg` element, so `IsXml` applies to it as it does to a full document.

For hostile names the laid-out panels are the better input, because they carry the names through the real layout. Take `<script>x</script>`: today the loop checks only the result of `Svg` for it. With the additional inner loop, every panel that `LayOut` returns for that name is also written with `row-` and must parse, give -1 from `FirstUnsafe` and contain no `<script`. The same happens for the name made of a quote, an ampersand and an apostrophe, and for `EveryUnsafeCharacter()`. I check each panel separately instead of joining them, since several `svg` elements in a row have no common root and would not parse as one document.

The existing assertions stay as they are, including the one that the standalone drawing has no `href`. The new checks rest on the documented behaviour of `WritePanel` and on `Markup`, which promises to make texts printable and to escape them, so they should hold with the program as it stands. I leave out the order of attributes, the exact form of the link element and the positions of the shapes, because pinning those would make harmless changes to the drawing fail a test that is about links.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/report/dot_writer.h"
 #include "host/report/layout.h"
@@ -43,6 +44,33 @@
   return output.Text();
 }
 
+// Returns one panel as an element of its own. With a prefix, its items are links.
+std::string PanelText(const Panel& panel, const std::optional<std::string>& prefix) {
+  OutputToText output;
+  Markup markup(output.Get());
+  WritePanel(markup, panel, prefix, {});
+  return output.Text();
+}
+
+// Builds a panel with two items: a card that has only function 3, and a slot item that has only
+// slot 0.
+Panel CardAndSlot() {
+  DrawnItem card;
+  card.title = "A card";
+  card.functions = {3};
+  card.shapes.push_back({ShapeKind::kCard, {0, 0, 40, 20}});
+  DrawnItem slot;
+  slot.title = "A slot";
+  slot.slots = {0};
+  slot.shapes.push_back({ShapeKind::kEmptySlot, {50, 0, 40, 20}});
+  Panel panel;
+  panel.title = "Bus 00";
+  panel.width = 100;
+  panel.height = 20;
+  panel.items = {card, slot};
+  return panel;
+}
+
 std::string Dot(const std::vector<PartGroup>& parts) {
   OutputToText output;
   WriteDot(output.Get(), parts);
@@ -60,6 +88,21 @@
   EXPECT_THAT(svg, Not(HasSubstr("href")));
 }
 
+TEST(TreeAsSvg, LinksItemsOnlyWithPrefix) {
+  const std::string linked = PanelText(CardAndSlot(), "row-");
+  EXPECT_TRUE(IsXml(linked));
+  EXPECT_THAT(linked, HasSubstr("href"));
+  EXPECT_THAT(linked, HasSubstr("row-f3"));
+  EXPECT_THAT(linked, HasSubstr("row-s0"));
+  // Functions and slots are not mixed up.
+  EXPECT_THAT(linked, Not(HasSubstr("row-f0")));
+  EXPECT_THAT(linked, Not(HasSubstr("row-s3")));
+
+  const std::string plain = PanelText(CardAndSlot(), std::nullopt);
+  EXPECT_TRUE(IsXml(plain));
+  EXPECT_THAT(plain, Not(HasSubstr("href")));
+}
+
 TEST(TreeAsSvg, EscapesTexts) {
   // Covers markup, the quote, ampersand and apostrophe, and every character that the unsafe-text
   // helper lists.
@@ -70,6 +113,13 @@
     // -1 means that no unsafe character is left in the output.
     EXPECT_EQ(FirstUnsafe(svg), -1);
     EXPECT_THAT(svg, Not(HasSubstr("<script")));
+    // The same holds for each panel when its items are links.
+    for (const Panel& panel : LayOut(PartsNamed(name))) {
+      const std::string linked = PanelText(panel, "row-");
+      EXPECT_TRUE(IsXml(linked)) << name;
+      EXPECT_EQ(FirstUnsafe(linked), -1);
+      EXPECT_THAT(linked, Not(HasSubstr("<script")));
+    }
   }
 }
 
